The wizard works out which radio button of a group is checked in two unrelated ways: an index loop for the level picture's channel and a nested conditional for the stitch. Make both selections read the same way and state the stitch order plainly, without changing the results.

Both DrawLevelPicture and CollectProjectSettings ask which button of a radio group is checked, but the code hides that it is one question. DrawLevelPicture starts channel at 0, runs over a hard-coded 4 buttons and overwrites channel on a match, without stopping. CollectProjectSettings chains two conditionals over stitch_[1] and stitch_[2] and lets kStitchLoom stand for everything else, so the reader has to infer that stitch_[0] means loom.

I want one small file-local helper, CheckedIndex, that returns the index of the checked button, or 0 when none is checked. That fallback is what both places do today. Taking the array by reference lets the compiler supply the length, so the literal 4 goes away and no new header is needed. For the stitch, the index selects from a table, kStitchModes, which lists loom, peyote and brick in button order. Adding the index to kStitchLoom would be shorter, but it would silently depend on the constants being consecutive.

With the third level button checked, the present loop ends with channel 2, and CheckedIndex also returns 2. With stitch_[2] checked, the present conditional rejects stitch_[1] and yields kStitchBrick; the new code gets index 2 and reads kStitchBrick from the table. With no stitch button checked, both give kStitchLoom.

Two details differ inside. The helper stops at the first checked button, whereas the level loop keeps the last one; this matters only if two buttons of a group are checked at once, which radio buttons in an exclusive group rule out. It also reads stitch_[0], which the conditional never touches; that button is probably created together with the other two, but this is worth checking. A test should check each stitch button in turn, call CollectProjectSettings, and expect the matching StitchMode in the project, since a wrong table order would otherwise go unnoticed.

@@ -26,6 +26,16 @@
 constexpr TRect kAreaRect{0, 0, 271, 255};
 constexpr TRect kLevelRect{0, 0, 128, 48};
 constexpr const char* kBriefFilter = "*.txt (*.txt)";
+// The stitch modes in the order of their radio buttons.
+constexpr int32_t kStitchModes[] = {kStitchLoom, kStitchPeyote, kStitchBrick};
+
+// The index of a radio group's checked button; 0 when none is checked.
+template <int N>
+int CheckedIndex(QRadioButton* const (&buttons)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (buttons[i]->isChecked()) return i;
+  return 0;
+}
 
 // The brief's lines end with CR LF in files; the text box keeps bare line feeds.
 QString ToBoxText(const std::string& text) {
@@ -88,9 +98,7 @@
 
 void NewProjectWizard::DrawLevelPicture() {
   if (areaContent_.Empty()) return;
-  int channel = 0;
-  for (int i = 0; i < 4; ++i)
-    if (levelButtons_[i]->isChecked()) channel = i;
+  const int channel = CheckedIndex(levelButtons_);
   Bitmap24 chart;
   DrawLevelChart(areaContent_, chart, channel, kLevelRect);
   level_->setPixmap(QPixmap::fromImage(ToQImage(chart)));
@@ -174,9 +182,7 @@
   engine.Matching = engine.MatchingSet;
   engine.Sizing = engine.SizingSet;
   engine.Project.RenderMode = selfMosaic_->isChecked() ? kRenderSelf : kRenderStandard;
-  engine.Project.StitchMode = stitch_[1]->isChecked()   ? kStitchPeyote
-                              : stitch_[2]->isChecked() ? kStitchBrick
-                                                        : kStitchLoom;
+  engine.Project.StitchMode = kStitchModes[CheckedIndex(stitch_)];
   engine.Aspects.On = engine.KeepShapesSet;
   // The panel keeps the next project's crop with its shape; the project
   // keeps it in a block of its own.
